The level parameter tests accept tables that they are meant to reject. The block ramp test still passes when the first level of a block has lost its "numChars". Goals that slip into levels other than 4, parameters stored with the wrong type, and a conquer set that keeps "towerHealt" are looked for on too few levels. Several checks that run over all 50 levels also fail without saying which level is wrong. These tests should catch such mistakes on any level and name the level at fault, while still passing with today's tables.

These tests exist so that a changed table entry fails at the level that holds it. I see three ways in which the present lines fall short of that. One comparison accepts a missing value, some rules about all levels are tried on a single level, and several assertions inside loops over levels do not report the level.

The missing value is the real logic error. The ramp test compares the results of `defendIntParameter` directly, and that function returns `std::optional<int>`. The standard library orders an empty optional below any optional that holds a number. `EXPECT_LT` with an empty left side and `EXPECT_GT` with an empty right side therefore both succeed as long as the other side holds a number.

Take block 1, where `first` is 11 and `last` is 20, and suppose that level 11 has lost its "numChars" while levels 10 and 20 still hold theirs. The present lines evaluate an empty optional as less than the value of level 20, which is true. They then evaluate the value of level 10 as greater than an empty optional, which is also true. The test passes, although half of the comparison has nothing to compare. With the new lines `firstChars` is empty, so `EXPECT_TRUE(firstChars.has_value())` fails and prints 11.

Only the first level of a block needs this presence check. If the value of `last` is missing, nothing is less than an empty optional, so `EXPECT_LT` already fails. If the value of `first - 1` is missing, an empty optional is greater than nothing, so `EXPECT_GT` fails as well. I could assert all three values and dereference them, but two of those assertions would repeat what the comparisons already report. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because nothing is dereferenced afterwards, so the remaining blocks can still be checked in the same run.

The goal test has a name that speaks of all levels, `LevelFourHoldsTheOnlyGoals`, but the only thing it asserts about another level is that "bubbles" is -1 on level 5. Suppose that level 17 gets a "c2" of 22. This test does not look at level 17 at all, so it passes. With the loop over every level except 4 and over the five keys "bubbles", "c1", "c2", "c3" and "c4", the lookup gives 22 where -1 is expected, and the message reads "c2 on level 17".

The value -1 is the right expectation for those keys, because it is what the test already expects for a goal that is not set, and the data keeps its goal values for one single level. The loop includes "bubbles" on level 5, so the separate assertion for that pair can go without losing anything. Level 4 has to be skipped, since its goals are real and are pinned by literal values just above the loop. The comment over the test mentions only the neighbouring level, so it has to describe the wider rule.

The type test has the same weakness. The lookups before the conquer check all use level 1, and the check that "towerHealt" is absent reads only element 0 of `levelsConquerData()`. The parameter sets are documented as holding decimals under three keys and integers under all others, so I can state that rule for every entry of both tables. If "upSpeed" of level 23 were stored as an integer, the present lines here would not look at it. The new loop expects a float for that key, finds an int and names the key and the defend level.

The conquer sets need more than the missing key. Their size is checked on every level as 18, against 19 for the defend sets, but a size says nothing about which key is absent. A conquer set for level 30 that kept "towerHealt" and lost "waves" would still have 18 entries, and the present absence check reads only level 1. The new lines require "towerHealt" to be absent on every level and every other key of the defend set to be present. Together with the size of 18, that fixes the exact key set, provided that no key is entered twice.

I keep the absence check as an assertion of its own and do not derive it from the walk over the defend entries. If a defend set ever lost "towerHealt", the walk would never reach that key, and a conquer set that wrongly held it could slip past. The explicit assertion does not depend on the other table being right.

The last weakness concerns the messages. In the loop over 50 levels, the assertions from the set size down to "ironclad" stream nothing, so a failure shows two values and a line number but not the level. The null checks on `set` have the same problem, both there and in the loop over the sampled rows. Streaming `level` or `r.level` follows what the file does elsewhere. `SCOPED_TRACE` would also work, but it would add a second convention next to the existing one. The ramp test's second comparison gets the block number for the same reason.

None of this touches the tables or their accessors, and every number already expected stays as it is. The new expectations rest on rules that the headers state, or, for the goal keys, on the rule in the test's own name. The wider goal loop is the only place where I infer a little: "c2", "c3" and "c4" are probably -1 on the other levels because those levels carry no goals, and a run of the suite should confirm it. The rest needs no extra includes, since `std::holds_alternative` and the optional lookups are already used here.

Since these are tests, the way to verify them is to break the data on purpose. Dropping "numChars" from level 11, setting "c2" on level 17 and swapping a key in one conquer set should each fail and print the level in question. With the tables as they stand, all the checks should pass.

@@ -130,7 +130,7 @@
         const auto* set = text::defendSetForLevel(r.level);
         // The set is a pointer that is null for an unknown level, so the test must stop here
         // before reading through it.
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << r.level;
         EXPECT_EQ(set->getInt("ornamentFrecuency"), r.ornament) << r.level;
         EXPECT_EQ(set->getInt("ren"), r.ren) << r.level;
         EXPECT_EQ(set->getFloat("rotationSpeed"), r.rotation) << r.level;
@@ -142,13 +142,13 @@
     }
     for (int level = 1; level <= 50; ++level) {
         const auto* set = text::defendSetForLevel(level);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->size(), 19u);
-        EXPECT_EQ(set->getInt("minimunNumBlockSelection"), 3);
-        EXPECT_EQ(set->getInt("avalibleMaterials"), 5);
-        EXPECT_EQ(set->getInt("col"), 30);
-        EXPECT_EQ(set->getInt("moves"), 30);
-        EXPECT_EQ(set->getInt("ironclad"), -1);
+        ASSERT_NE(set, nullptr) << level;
+        EXPECT_EQ(set->size(), 19u) << level;
+        EXPECT_EQ(set->getInt("minimunNumBlockSelection"), 3) << level;
+        EXPECT_EQ(set->getInt("avalibleMaterials"), 5) << level;
+        EXPECT_EQ(set->getInt("col"), 30) << level;
+        EXPECT_EQ(set->getInt("moves"), 30) << level;
+        EXPECT_EQ(set->getInt("ironclad"), -1) << level;
         // Level 4 is left out because it carries real goals, which have a test of their own;
         // elsewhere -1 means that no goal is set.
         if (level != 4) {
@@ -157,19 +157,24 @@
         }
         // The conquer sets hold one value fewer than the 19 of the defend sets. They are indexed
         // from 0, hence level - 1.
-        EXPECT_EQ(text::levelsConquerData()[std::size_t(level - 1)].size(), 18u);
-    }
-}
-
-// Colour goal c4 stays -1 even on this level, and level 5 is back to -1 for bubbles, so the goals
-// do not spill over to a neighbour.
+        EXPECT_EQ(text::levelsConquerData()[std::size_t(level - 1)].size(), 18u) << level;
+    }
+}
+
+// Colour goal c4 stays -1 even on this level. On every other level all five keys must be -1, so a
+// goal that spills over to a neighbour, or turns up anywhere else, fails with its key and level.
 TEST(LevelParameterSetsTest, LevelFourHoldsTheOnlyGoals) {
     EXPECT_EQ(text::defendIntParameter(4, "c1"), 7);
     EXPECT_EQ(text::defendIntParameter(4, "c2"), 22);
     EXPECT_EQ(text::defendIntParameter(4, "c3"), 7);
     EXPECT_EQ(text::defendIntParameter(4, "c4"), -1);
     EXPECT_EQ(text::defendIntParameter(4, "bubbles"), 15);
-    EXPECT_EQ(text::defendIntParameter(5, "bubbles"), -1);
+    for (int level = 1; level <= 50; ++level) {
+        if (level == 4) continue;
+        for (const char* key : {"bubbles", "c1", "c2", "c3", "c4"}) {
+            EXPECT_EQ(text::defendIntParameter(level, key), -1) << key << " on level " << level;
+        }
+    }
 }
 
 // A parameter keeps the type it was stored with, int or float, and the lookup hands it back as a
@@ -184,7 +189,29 @@
     EXPECT_TRUE(std::holds_alternative<int>(*moves));
     EXPECT_EQ(text::defendIntParameter(1, "rotationSpeed"), std::nullopt);  // a decimal is no count
     EXPECT_EQ(text::defendParameter(1, "curtains"), std::nullopt);
-    EXPECT_FALSE(text::levelsConquerData()[0].contains("towerHealt"));
+    // Level 1 is only one sample of the 50, so the types and the keys are also checked on every level
+    // of both tables. Three parameters hold decimals, all others integers.
+    const auto isDecimal = [](const std::string& key) {
+        return key == "rotationSpeed" || key == "upSpeed" || key == "npcBaseSpeed";
+    };
+    for (int level = 1; level <= 50; ++level) {
+        const auto& defend = text::levelsDefendData()[std::size_t(level - 1)];
+        const auto& conquer = text::levelsConquerData()[std::size_t(level - 1)];
+        for (const auto& [key, value] : defend.entries()) {
+            EXPECT_EQ(std::holds_alternative<float>(value), isDecimal(key)) << key << ", defend level " << level;
+        }
+        for (const auto& [key, value] : conquer.entries()) {
+            EXPECT_EQ(std::holds_alternative<float>(value), isDecimal(key)) << key << ", conquer level " << level;
+        }
+        // A conquer set has every key of the defend set except "towerHealt". Its size alone would also
+        // fit a set that kept this key and lost another.
+        EXPECT_FALSE(conquer.contains("towerHealt")) << level;
+        for (const auto& entry : defend.entries()) {
+            if (entry.first != "towerHealt") {
+                EXPECT_TRUE(conquer.contains(entry.first)) << entry.first << ", conquer level " << level;
+            }
+        }
+    }
     // Both edges of the range 1 to 50 are tried from outside, along with a negative and a very
     // large level.
     for (int level : {0, -1, 51, 10000}) {
@@ -202,9 +229,14 @@
     for (int block = 0; block < 5; ++block) {
         // Block 0 covers levels 1 to 10 and block 4 covers 41 to 50.
         const int first = block * 10 + 1, last = block * 10 + 10;
-        EXPECT_LT(text::defendIntParameter(first, "numChars"), text::defendIntParameter(last, "numChars")) << block;
+        // An empty optional compares as less than any number, so without this check a first level that
+        // had lost its "numChars" would satisfy both comparisons below. A value missing on the other
+        // side makes them fail.
+        const auto firstChars = text::defendIntParameter(first, "numChars");
+        EXPECT_TRUE(firstChars.has_value()) << first;
+        EXPECT_LT(firstChars, text::defendIntParameter(last, "numChars")) << block;
         if (block > 0) {
-            EXPECT_GT(text::defendIntParameter(first - 1, "numChars"), text::defendIntParameter(first, "numChars"));
+            EXPECT_GT(text::defendIntParameter(first - 1, "numChars"), firstChars) << block;
         }
     }
 }
